A packed bitmap that uses colour masks and has a version 4 or later information header keeps its masks inside that header. Some programs also write a second copy of the three masks directly after it. Today we take that copy for the first pixels, so the picture is shifted by 12 bytes and starts with a few stray coloured pixels. When such a copy is present and all the rows still fit after it, the colour table and rows should be found behind it. Packed bitmaps without the copy, and complete BMP files, must be read as they are now.

CheckParts decides how many bytes of colour masks lie between the information header and the colour table. It counts 12 bytes when the compression is kBiBitfields and the header is shorter than kV4HeaderSize, which is 108, and 0 bytes in every other case. For a longer header that is the documented layout, because the red, green and blue masks are then fields of the header itself, starting 40 bytes into it.

The gap is in packed bitmaps. They have no file header and so no stored pixel offset, which means the position of the rows comes purely from arithmetic: header size, plus masks, plus colour table. Some writers of packed bitmaps put the three masks after the header even when the header already contains them. The arithmetic then ends 12 bytes too early, and nothing later notices, because there are more than enough bytes for every row.

Take a 2 by 2 bitmap at 32 bits per pixel with a 124-byte header, no colour table, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The stride is 8, so the rows need 16 bytes. With the second copy of the masks the block is 152 bytes long. Today masks is 0, the rows are taken to start at offset 124, bitsSize is 28 and rowsPresent is 2, so the layout looks complete. The first three pixels are in fact the masks, shown as red, green and blue, and only the fourth is a real pixel.

With the new check, the 12 bytes at offset 124 match the 12 bytes at offset 40, and 124 plus 12 plus 16 is 152, which fits the block exactly. The mask size becomes 12, the rows start at offset 136, bitsSize is 16 and rowsPresent is still 2. The same bitmap without the copy is 140 bytes long. The sum of 152 does not fit in that, so the rows stay at offset 124 as they are now.

Nothing in the header says whether the copy is there, so it has to be recognised from the bytes. I ask for two things together. The three values after the header must equal the header's own masks, and the colour table and all rows must still fit behind them. Comparing the values alone would misread a bitmap without any spare bytes whose first pixels happen to equal the masks. Checking the size alone would misread any block with 12 or more bytes of padding at its end.

Zero masks need separate care. If the header's mask fields were all zero, a bitmap that starts with black pixels and has some padding behind it would satisfy both conditions, and its rows would move for no good reason. A mask of zero therefore never counts as a match. For the usual non-zero masks a black start fails the comparison anyway.

One ambiguity remains, and I accept it. A bitmap without the copy could begin with exactly the three mask values as pixels and also carry at least 12 bytes after its rows. It would then be read 12 bytes too late. That needs a particular pixel sequence at the very start of the pixel data together with trailing bytes, which is far less likely than a writer that repeats the masks.

I considered dropping the requirement that all rows fit, so that a cut-off bitmap with the copy is handled as well. In that case the length no longer supports the guess, and the comparison would have to stand alone. I prefer to leave a block that is too short for the copy and all its rows exactly where it is today, since the rowsPresent count already describes an incomplete bitmap.

The check applies only when bits_follow_colours is true. A complete BMP file stores the offset of its rows, and CheckDecodedImage passes that offset in, so there is nothing to guess about where the rows are. Both kinds of image share CheckParts, and the existing flag already tells them apart. I can pass it on to the mask calculation without a new parameter, and the public functions keep their signatures. The reader of metafile records goes through CheckPackedDib, so it gains the corrected position without a change of its own.

The decision moves into a small function, MaskBytesAfterHeader, which covers both the existing rule for short headers and the new one. The comment about what the platform reads moves with it, so the reason stays next to the rule. The comparison sits in its own function, RepeatsHeaderMasks, because it needs the row count before CheckParts has filled layout.rows. To avoid writing the absolute value of the height twice, I put it in RowCount and use that in both places. It widens to 64 bits before taking the absolute value, as the present expression does, so the most negative height is still safe.

The size sum is done in 64 bits. The stride fits 32 bits and the row count is at most 2 to the power of 31, so their product plus the header, masks and colour table cannot wrap. RowStride gives 0 for a width whose stride does not fit, and the check treats that as no match. Once the sum is known to fit, the 12 bytes after the header are inside the block, and so are the header's own masks, because this path is reached only when the header is at least 108 bytes long.

Tests should pin down the 152-byte and 140-byte examples by checking the distance from info to bits: 136 with the copy and 124 without it. A case with clrUsed set should show that colours also moves behind the copy. Three more cases are worth having, each expecting offset 124: the 152-byte block cut by one byte, a block with 12 bytes of padding but ordinary pixels, and a block with zero masks and black pixels. A complete BMP file with the same header should still take its rows from the stored offset.

@@ -13,13 +13,59 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kV4HeaderSize = 108;
+// The red, green and blue masks of a bitfield bitmap, 4 bytes each. A header
+// of version 4 or later holds them right after its first 40 bytes.
+constexpr std::uint32_t kMasksSize = 12;
+constexpr std::uint32_t kHeaderMasksOffset = kInfoHeaderSize;
 
 bool KnownBitCount(std::uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Rows of a bitmap of this height, whichever way up they are stored.
+std::uint32_t RowCount(std::int32_t height) {
+  return static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(height)));
+}
+
+// Whether a packed bitfield bitmap whose header (version 4 or later, at
+// info_at) holds the masks has a second copy of them right after the header.
+// Nothing in the header tells, so the copy counts only when it equals the
+// header's masks and the colour table and all rows still fit behind it.
+bool RepeatsHeaderMasks(std::span<const std::uint8_t> bytes, std::uint64_t info_at,
+                        const BitmapInfoHeader& h) {
+  const std::uint64_t stride = RowStride(h.width, h.bitCount);
+  if (stride == 0) return false;
+  const std::uint64_t copy_at = info_at + h.size;
+  const std::uint64_t end =
+      copy_at + kMasksSize + 4ull * ColourTableEntries(h) + stride * RowCount(h.height);
+  if (end > bytes.size()) return false;
+  const std::uint8_t* masks = bytes.data() + info_at + kHeaderMasksOffset;
+  const std::uint8_t* copy = bytes.data() + copy_at;
+  for (std::uint32_t at = 0; at < kMasksSize; at += 4) {
+    // A zero mask proves nothing: black pixels would match it.
+    const std::uint32_t mask = ReadU32(masks + at);
+    if (mask == 0 || mask != ReadU32(copy + at)) return false;
+  }
+  return true;
+}
+
+// Bytes of colour masks between the information header at info_at and the
+// colour table.
+std::uint64_t MaskBytesAfterHeader(std::span<const std::uint8_t> bytes, std::uint64_t info_at,
+                                   const BitmapInfoHeader& h, bool packed) {
+  if (h.compression != kBiBitfields) return 0;
+  // A bitfield bitmap whose header is shorter than the version 4 header
+  // carries its three masks where the colour table would start: the
+  // platform reads them there whatever the header's length.
+  if (h.size < kV4HeaderSize) return kMasksSize;
+  // A file image says where its rows start; only a packed one needs the check.
+  return packed && RepeatsHeaderMasks(bytes, info_at, h) ? kMasksSize : 0;
+}
+
 // Finds the parts of a bitmap whose information header starts at info_at and
-// whose pixel rows start at bits_at (both offsets into bytes).
+// whose pixel rows start at bits_at (both offsets into bytes). In a packed
+// bitmap bits_follow_colours is set: the rows then start where the colour
+// table ends, and bits_at is ignored.
 std::optional<DibLayout> CheckParts(std::span<const std::uint8_t> bytes, std::uint64_t info_at,
                                     std::uint64_t bits_at, bool bits_follow_colours) {
   if (info_at + kInfoHeaderSize > bytes.size()) return std::nullopt;
@@ -31,10 +77,7 @@
       !KnownBitCount(h.bitCount)) {
     return std::nullopt;
   }
-  // A bitfield bitmap whose header is shorter than the version 4 header
-  // carries its three masks where the colour table would start: the
-  // platform reads them there whatever the header's length.
-  const std::uint64_t masks = (h.compression == kBiBitfields && h.size < kV4HeaderSize) ? 12 : 0;
+  const std::uint64_t masks = MaskBytesAfterHeader(bytes, info_at, h, bits_follow_colours);
   layout.colourCount = ColourTableEntries(h);
   const std::uint64_t colours_at = info_at + h.size + masks;
   const std::uint64_t colours_end = colours_at + 4ull * layout.colourCount;
@@ -44,7 +87,7 @@
   if (bits_at > bytes.size() || bits_at < info_at + kInfoHeaderSize) return std::nullopt;
   layout.bits = bytes.data() + bits_at;
   layout.bitsSize = static_cast<std::uint32_t>(bytes.size() - bits_at);
-  layout.rows = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(h.height)));
+  layout.rows = RowCount(h.height);
 
   switch (h.compression) {
     case kBiRgb:
@@ -120,6 +163,9 @@
   return CheckParts(bytes, kInfoHeaderOffset, ReadU32(bytes.data() + 10), false);
 }
 
+// A packed bitmap stores no offset to its rows, so their place follows from
+// the header, the masks after it (including a repeated copy of the header's
+// own masks) and the colour table.
 std::optional<DibLayout> CheckPackedDib(std::span<const std::uint8_t> bytes) {
   return CheckParts(bytes, 0, 0, true);
 }
